The database helper tests leave out two promises that callers rely on. `ErreurDerniereEcriture` should give the number that made the last guarded write fail, or 0 after one that succeeded, yet no test reads it. A silent caller has only that number to tell a lock from a refused definition. `ValideTransaction` is never called either. Please cover the number after reported, silent, locked, conflicting and successful writes. Cover a successful commit as well: other connections see the data, the file is free again, and only the innermost transaction is committed. A test that stops midway must not leave a transaction open for the next one.

The guarded writes give their caller two things: a boolean, and a number kept for later by `ErreurDerniereEcriture`. The tests check the boolean carefully and also check what the window shows, but nothing reads the number. That matters most for `Signalement::Silencieux`, where the window stays empty by design and the boolean says only that something went wrong. The header states that a silent caller may have to tell a full disk from a refused record, so the number is part of the contract.

The silent give-up test shows the gap well. `SupprimeEnreg` and `SupprimeTable` both run against a file held by the helper process, both must return false, and no message may appear. If the helpers forgot to record why they failed, or recorded a number unrelated to the lock, that test would still pass. A silent caller would then have no way to know that trying again later could work.

`ValideTransaction` has the same problem, since no test calls it. The header says it commits the workspace's innermost transaction, returns true when done and reports nothing. It also belongs to the same family as the guarded writes, because the error documentation lists it among those whose last failing number stays readable. I therefore treat the number and the commit as one subject, namely what a caller can learn and rely on after a write.

For the number, the simplest failure to provoke is a definition with no field. The existing test on that case already expects 3264 in the message text, and the engine names the same value `TableSansChamp`. It needs no second process and no clock, and the definition never reaches the catalog. I use it as a known starting state, through a small helper that makes the write fail silently and asserts that the number is 3264.

That starting state matters for the zero checks. A bare comparison with 0 after a successful write could pass simply because nothing had ever failed in the process. When 3264 is left first, a 0 read afterwards can only come from the write under test. Take `AjouteTable` on a definition named "Nouvelle": the call returns true, the number was 3264 just before it, and it must be 0 just after it. Today the true and the table's existence are checked, but not the number.

I apply this to all four writes that take a `Signalement`, with tables in one test and records in another. I keep the table test free of open recordsets, because removing a table while something still reads from the same connection could bring in a lock that has nothing to do with the subject. In the record test, each recordset is opened just before its own write, so the order of events stays easy to follow.

Two further successes deserve their own test, because they pass through an error inside the helper. Removing a table that does not exist, and deleting a record that another connection has already deleted, both count as done. The engine probably raises something in each case, and the helper has to treat it as harmless. If the raw number leaked out, a caller would read a failure after a true result, so both cases must give 0 after the deliberate 3264.

The wait on a lock is a similar case. In the retry test the save is refused until the helper process lets go during the third pause, and then it succeeds. A version that stored the number at each refused attempt and forgot to clear it would still satisfy the check on three pauses. One comparison with 0 after the save closes that hole, and the timing of the test does not change.

For failures under a lock I check the number with `EstErreurVerrou` and do not name one value. The engine has several lock numbers, and which one comes out depends on which operation meets the lock. The caller's question is whether the same attempt may succeed later, and that function answers exactly this. Naming a single number would tie the test to a detail that the header does not promise.

The edit conflict needs the opposite answer. Another connection changes record 1 while it is being edited, so the silent `MiseAJour` returns false, and waiting would not help. I expect a number that is neither 0 nor the 3264 left beforehand, and for which `EstErreurVerrou` is false. The engine probably gives its number for a record modified by another user, but these three conditions already pin down what a caller decides on. The check against 3264 also proves that the newer failure replaces the older one.

The commit test puts a guarded save and a plain `Execute` in one transaction. After `ValideTransaction` the level must be 0, the number must be 0 and the window must be empty. The data is read back through a second connection, since the writing connection would see its own changes even before a commit. Client 1 must be named "validé", and the count must fall from three records to two. A separate short test then starts the helper in its "immediat" mode, where the "pret" that `DemarreAide` asserts shows that the commit has released the write lock.

The nested case is the one where a plausible mistake would go unnoticed. I delete record 1 at level 1 and record 2 at level 2, then validate. The level must go from 2 to 1, and one record remains for our own connection. Rolling back the outer transaction brings the level to 0, and a fresh connection must count three records again. If `ValideTransaction` committed everything at once, the level or the final count would be wrong.

I considered testing a commit refused by a lock, but I do not have a dependable way to set it up here. Once our transaction has written, the helper process most likely cannot take its own write lock, so the situation needs a reader that holds the file at exactly the right moment. I would rather not base a check on how the engine keeps its read locks. The success path and the nesting can be stated with certainty from the documented behaviour.

Transactions belong to the default workspace and cover every open database, so one left open would outlive the test that began it. A fatal assertion between `BeginTrans` and the commit would do exactly that and make later tests fail for no visible reason. `TearDown` therefore rolls back while `NiveauTransaction` is above 0, after the helper process has let go and before `base_` is closed. For a test that opens no transaction the level is already 0 and the loop does nothing. The opening comment of the tests also has to mention the two new subjects, because it enumerates what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the database helper layer of utireorg against real files: opening and closing, the
  * empty-table check, reading a field whose value is null, adding and removing tables and records,
- * saving an edit, the waits on a lock, the priority property and text replacement. Each test
+ * saving an edit, the error number a guarded write leaves behind, the waits on a lock, the commit
+ * of a transaction, the priority property and text replacement. Each test
  * starts from a fresh "base.mdb" with a Clients table of three rows, opened through OuvreBase,
  * with the temporary folder as the current directory. The lock tests start a helper process that
  * holds the file as another workstation would. Some swap the wait's clock and pause through
@@ -70,6 +71,8 @@
     DefinitHorlogeAttente({});
     DefinitPauseAttente({});
     moteur::DefinitDelaiOccupation(moteur::DelaiOccupationParDefaut);
+    // The workspace's transactions outlive a test: one that stopped half-way is undone here.
+    while (moteur::DBEngine::NiveauTransaction() > 0) moteur::DBEngine::Rollback();
     FermeBase(base_);
     fs::current_path(ancien_);
   }
@@ -247,6 +250,8 @@
   EXPECT_FALSE(AjouteTable(base_, sansChamp, Signalement::Silencieux));
   EXPECT_TRUE(fenetre_.messages.empty());
   EXPECT_FALSE(AjouteTable(base_, sansChamp));
+  // Showing the failure does not lose its number.
+  EXPECT_EQ(ErreurDerniereEcriture(), moteur::err::TableSansChamp);
   ASSERT_EQ(fenetre_.messages.size(), 1u);
   EXPECT_EQ(fenetre_.messages[0].titre, "Erreur");
   EXPECT_NE(fenetre_.messages[0].texte.find("3264 " + TitreApplication() + " (T_ATDA)"), std::string::npos)
@@ -343,6 +348,70 @@
   EXPECT_FALSE(MiseAJour(rs));
   EXPECT_EQ(TextesMontres(),
             std::vector<std::string>{"Les données à mettre à jour\n ont été effacées par une autre tâche."});
+}
+
+// ---------------------------------------------------------------- ErreurDerniereEcriture
+
+// Makes a guarded write fail silently, a definition with no field being refused. A 0 read after
+// the next write is then known to come from that write.
+void LaisseUnEchec(moteur::Database& base) {
+  auto sansChamp = base.CreateTableDef("SansChamp");
+  ASSERT_FALSE(AjouteTable(base, sansChamp, Signalement::Silencieux));
+  ASSERT_EQ(ErreurDerniereEcriture(), moteur::err::TableSansChamp);
+}
+
+TEST_F(BaseDonneesTest, EcritureDeTableReussieRemetLeNumeroAZero) {
+  LaisseUnEchec(base_);
+  auto td = Definition(base_, "Nouvelle");
+  EXPECT_TRUE(AjouteTable(base_, td));
+  EXPECT_EQ(ErreurDerniereEcriture(), 0);
+  LaisseUnEchec(base_);
+  EXPECT_TRUE(SupprimeTable(base_, "Nouvelle"));
+  EXPECT_EQ(ErreurDerniereEcriture(), 0);
+}
+
+TEST_F(BaseDonneesTest, EcritureDEnregistrementReussieRemetLeNumeroAZero) {
+  LaisseUnEchec(base_);
+  auto modifie = Client(base_, 1);
+  modifie.Edit();
+  modifie["Nom"].SetValue("modifié");
+  EXPECT_TRUE(MiseAJour(modifie));
+  EXPECT_EQ(ErreurDerniereEcriture(), 0);
+  LaisseUnEchec(base_);
+  auto supprime = Client(base_, 3);
+  EXPECT_TRUE(SupprimeEnreg(supprime));
+  EXPECT_EQ(ErreurDerniereEcriture(), 0);
+}
+
+TEST_F(BaseDonneesTest, RienASupprimerLaisseLeNumeroAZero) {
+  // What is already gone counts as done: no number of the engine's may come out of it.
+  LaisseUnEchec(base_);
+  EXPECT_TRUE(SupprimeTable(base_, "Absente"));
+  EXPECT_EQ(ErreurDerniereEcriture(), 0);
+  auto rs = Client(base_, 2);
+  auto autre = OuvreBase(Chemin());
+  autre.Execute("DELETE * FROM Clients WHERE Id = 2");
+  FermeBase(autre);
+  LaisseUnEchec(base_);
+  EXPECT_TRUE(SupprimeEnreg(rs));
+  EXPECT_EQ(ErreurDerniereEcriture(), 0);
+}
+
+TEST_F(BaseDonneesTest, ConflitSilencieuxLaisseUnNumeroQuiNEstPasUnVerrou) {
+  TempsAccelere();  // a conflict is not a lock: no waiting
+  LaisseUnEchec(base_);
+  auto rs = Client(base_, 1);
+  rs.Edit();
+  rs["Nom"].SetValue("le mien");
+  auto autre = OuvreBase(Chemin());
+  autre.Execute("UPDATE Clients SET Nom = 'le sien' WHERE Id = 1");
+  FermeBase(autre);
+  EXPECT_FALSE(MiseAJour(rs, Signalement::Silencieux));
+  // The conflict's number has replaced the earlier one, and tells the caller not to try again.
+  const int numero = ErreurDerniereEcriture();
+  EXPECT_NE(numero, 0);
+  EXPECT_NE(numero, moteur::err::TableSansChamp);
+  EXPECT_FALSE(moteur::EstErreurVerrou(numero)) << numero;
 }
 
 // ---------------------------------------------------------------- waits on a real lock
@@ -360,6 +429,8 @@
   });
   EXPECT_TRUE(MiseAJour(rs));
   EXPECT_EQ(pauses_, 3);
+  // The refused attempts leave no number once the save has succeeded.
+  EXPECT_EQ(ErreurDerniereEcriture(), 0);
   EXPECT_TRUE(fenetre_.messages.empty());
   auto autre = OuvreBase(Chemin());
   // Read back through a separate connection, so the check sees the file and not the edited
@@ -393,7 +464,10 @@
   // Both calls give up silently under the held lock, and after the release all three records are
   // still there.
   EXPECT_FALSE(SupprimeEnreg(rs, Signalement::Silencieux));
+  // The number is all a silent caller has to learn that a lock was the cause.
+  EXPECT_TRUE(moteur::EstErreurVerrou(ErreurDerniereEcriture())) << ErreurDerniereEcriture();
   EXPECT_FALSE(SupprimeTable(base_, "Clients", Signalement::Silencieux));
+  EXPECT_TRUE(moteur::EstErreurVerrou(ErreurDerniereEcriture())) << ErreurDerniereEcriture();
   EXPECT_TRUE(fenetre_.messages.empty());
   aide_->Libere();
   EXPECT_EQ(base_.TableDefs()["Clients"].RecordCount(), 3);
@@ -409,6 +483,54 @@
   EXPECT_TRUE(SupprimeEnreg(rs));
   EXPECT_EQ(pauses_, 2);
   EXPECT_EQ(base_.TableDefs()["Clients"].RecordCount(), 2);
+}
+
+// ---------------------------------------------------------------- ValideTransaction
+
+TEST_F(BaseDonneesTest, ValideTransactionRendLesEcrituresVisiblesAuxAutresPostes) {
+  // A guarded save and a plain statement share the transaction.
+  moteur::DBEngine::BeginTrans();
+  auto rs = Client(base_, 1);
+  rs.Edit();
+  rs["Nom"].SetValue("validé");
+  EXPECT_TRUE(MiseAJour(rs));
+  base_.Execute("DELETE * FROM Clients WHERE Id = 3");
+  ASSERT_EQ(moteur::DBEngine::NiveauTransaction(), 1);
+  EXPECT_TRUE(ValideTransaction());
+  EXPECT_EQ(ErreurDerniereEcriture(), 0);
+  EXPECT_EQ(moteur::DBEngine::NiveauTransaction(), 0);
+  EXPECT_TRUE(fenetre_.messages.empty());
+  // Read through another connection: ours would see its own writes even before the commit.
+  auto autre = OuvreBase(Chemin());
+  EXPECT_EQ(Client(autre, 1)["Nom"].Value().texte(), "validé");
+  EXPECT_EQ(autre.TableDefs()["Clients"].RecordCount(), 2);
+  FermeBase(autre);
+}
+
+TEST_F(BaseDonneesTest, ValideTransactionLibereLeFichier) {
+  moteur::DBEngine::BeginTrans();
+  base_.Execute("DELETE * FROM Clients WHERE Id = 1");
+  EXPECT_TRUE(ValideTransaction());
+  // Another workstation can take the write lock at once: DemarreAide checks that it did.
+  DemarreAide("immediat");
+}
+
+TEST_F(BaseDonneesTest, ValideTransactionNeValideQueLaPlusInterne) {
+  moteur::DBEngine::BeginTrans();
+  base_.Execute("DELETE * FROM Clients WHERE Id = 1");
+  moteur::DBEngine::BeginTrans();
+  base_.Execute("DELETE * FROM Clients WHERE Id = 2");
+  ASSERT_EQ(moteur::DBEngine::NiveauTransaction(), 2);
+  EXPECT_TRUE(ValideTransaction());
+  // The outer transaction is still open, with both deletions in it.
+  ASSERT_EQ(moteur::DBEngine::NiveauTransaction(), 1);
+  EXPECT_EQ(base_.TableDefs()["Clients"].RecordCount(), 1);
+  // Undoing it undoes the inner one as well, committed or not.
+  moteur::DBEngine::Rollback();
+  EXPECT_EQ(moteur::DBEngine::NiveauTransaction(), 0);
+  auto autre = OuvreBase(Chemin());
+  EXPECT_EQ(autre.TableDefs()["Clients"].RecordCount(), 3);
+  FermeBase(autre);
 }
 
 // ---------------------------------------------------------------- AttenteTransaction
